The deploy data tests only call `buildPelloraDeployData` with its flag set to false, so nothing in them covers the package that is written for a cube. A regression there could leave a cube with no archive or an outdated one, and this suite would still pass.

Cover the writing mode:
- A cube with layers gets a non-empty `.tgz` and the same JSON as without files.
- Emptying its layers clears the path and removes that record's older archive, but not another record's.
- Another product is still refused with 1001.

The tests must clean up what they write.

The opening comment of the test file states the limit plainly: `build()` calls the builder with the flag argument set to false and checks that the path argument comes back unchanged. That is a sound check for the mode that only returns JSON. It says nothing about the other mode, in which `buildPelloraDeployData` also writes a package and puts its location into the path argument.

The contract for that mode is in the builder's header. With `writeFiles` set, the package goes into a temporary folder named after the record id, is packed into a `.tgz`, and the archive's path is put into `tgzPath`. When the cube has no layers, nothing is packed, an older archive is removed and `tgzPath` is emptied. The last rule matters most to me. If the older archive or a non-empty path survived, the calling code could probably send a configuration that the user has already cleared.

I leave `build()` alone and put a second helper, `buildPackage()`, beside it. Adding a flag to `build()` would be shorter, but its check that the path stays "untouched" would then have to depend on the flag, and an unconditional check would become a conditional one. The new helper takes a record id, sets the flag to true and hands the path back to the test. It also starts the path as "untouched", so a builder that never assigns it fails both the `.tgz` check and the emptiness check.

The record id needs some care, because the build folder's name depends on it. A bean that is never given an id has -1, and every run of the suite would then share one folder. I derive the id from the process id, doubled so that each process owns two neighbouring ids, and add 2 to the power of 40. The offset keeps the ids far from those a real project database is likely to hand out, so the tests should not touch a folder that a running program is using.

The test data for the package has two layers, id 7 not flagged and id 8 flagged default, and neither has widgets. Leaving widgets out is deliberate. A button's images are loaded as `QPixmap`, and a `QPixmap` needs a GUI application, which this suite does not start. Layers alone are enough to make the builder pack an archive, so the rules about the archive can be tested without changing how the suite is started.

With that data, `build()` returns JSON whose `defaultLayer` is 8 and whose layers 7 and 8 have empty `items`, and the path stays "untouched". `buildPackage()` on the same data has to return equal JSON, while the path becomes the name of an existing, non-empty file ending in `.tgz`. I compare against the result of `build()` rather than writing the JSON out again. What matters here is that writing files does not alter the returned value.

For the emptied cube I first build the layered data, which gives a real archive path, and confirm that the file exists. Then I build the same record with `layers` as an empty array. The path has to come back as an empty string and the earlier file has to be gone. Taking the archive's path from the first call avoids repeating the builder's naming scheme in the test. It also means the removal check cannot pass merely because the test looked in the wrong place.

The same test builds a second record with the neighbouring id. Its archive must have a different path and must still exist after the first record is emptied. Without this check, a builder that used one shared archive, or that removed too much, would satisfy the single-record checks. Two cubes on one hub make this a realistic situation.

The refusal of other products needs a case in this mode as well. The existing check passes product id 0x10000001 with an empty record and expects code 1001. The new one passes the same product id with the layered data and the flag set, so the refusal is checked where there is something to pack. I assert only the code there, because the header does not say what the path holds after a refusal.

Since these tests write to the temporary folder, they have to clean up even when a check fails. A failing `QVERIFY` returns from the test function, so removal at the end of each test would be skipped. Qt Test calls a private slot named `cleanup()` after every test function, whether it passed or failed, so the removal belongs there. It deletes the folder given by `pelloraBuildDir()` for both ids, together with the `.tgz` beside it. For tests that wrote nothing, those calls have no effect.

I do not unpack the archive or compare its contents. That would need an archive reader in the test, and it is a separate question from whether the right archive exists. The opening comment has to change along with the tests, because it would otherwise still say that the flag is always false. Nothing in the builder changes, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks how buildPelloraDeployData turns a module record's data into the JSON a cube is deployed
- * with. Each test fills a ProjectDbModuleBean through build(), which calls the builder with the
- * flag argument set to false and checks that the path argument comes back unchanged. The expected
+ * with. build() calls the builder with the flag argument set to false and checks that the path
+ * argument comes back unchanged. buildPackage() sets the flag to true, so that the builder also
+ * packs an archive in the temporary folder; cleanup() removes it after each test. The expected
  * output keeps only layer ids and widget ids and types, and picks a default layer. Missing
  * netConfig fields become empty strings. Any other product id gives error code 1001, and malformed
  * layers throw.
@@ -9,6 +10,9 @@
 #include "module/PelloraDeployData.h"
 #include "project/ProjectModuleUseCase.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QTest>
 
 #include <stdexcept>
@@ -38,6 +42,22 @@
         return result;
     }
 
+    // The build folder is named after the record id. This id and the next one belong to this
+    // process alone and are far above the ids of real records.
+    const int64_t m_recordId = (int64_t(1) << 40) + QCoreApplication::applicationPid() * 2;
+
+    // Builds with the files; archive is what the builder made of the path argument.
+    BaseResult<json> buildPackage(int64_t recordId, const json& data, QString& archive,
+                                  uint64_t productId = 0x10000003)
+    {
+        ProjectDbModuleBean bean;
+        bean.id = recordId;
+        bean.productId = productId;
+        bean.data = data;
+        archive = QStringLiteral("untouched");
+        return buildPelloraDeployData(*m_modules, bean, true, archive);
+    }
+
     // The "default" and "name" fields are added so the expected output shows they are not copied
     // into the layer entries; "default" still decides defaultLayer.
     static json layer(int id, bool isDefault, json widgets = json::array())
@@ -45,7 +65,23 @@
         return {{"id", id}, {"default", isDefault}, {"widgets", std::move(widgets)}, {"name", "n"}};
     }
 
+    // No widgets: their images are QPixmaps, which need a GUI application.
+    static json layered()
+    {
+        return {{"dataConfig", {{"layers", {layer(7, false), layer(8, true)}}}}};
+    }
+
 private slots:
+    // Called by Qt Test after every test function, also after a failed one.
+    void cleanup()
+    {
+        for (const int64_t id : {m_recordId, m_recordId + 1}) {
+            const QString dir = pelloraBuildDir(id);
+            QDir(dir).removeRecursively();
+            QFile::remove(dir + QStringLiteral(".tgz"));
+        }
+    }
+
     void defaultLayerIsTheLastFlaggedOrTheFirst()
     {
         const json widgets = {{{"id", 5}, {"type", 1}, {"iconPressed", "widget/5/pressedIcon"}},
@@ -81,10 +117,39 @@
         QVERIFY(*build({{"dataConfig", json::object()}}).data == emptyDataConfig);
     }
 
+    void packageIsWrittenForACubeWithLayers()
+    {
+        QString archive;
+        const auto result = buildPackage(m_recordId, layered(), archive);
+        QVERIFY2(result.isOk(), qPrintable(result.message));
+        // Writing the files does not change the JSON.
+        QVERIFY(*result.data == *build(layered()).data);
+        QVERIFY(archive.endsWith(QStringLiteral(".tgz")));
+        QVERIFY(QFile(archive).size() > 0);
+    }
+
+    void emptiedCubeLosesOnlyItsOwnArchive()
+    {
+        QString older;
+        QString neighbour;
+        QVERIFY(buildPackage(m_recordId, layered(), older).isOk());
+        QVERIFY(buildPackage(m_recordId + 1, layered(), neighbour).isOk());
+        QVERIFY(older != neighbour);
+        QVERIFY(QFile::exists(older));
+
+        QString emptied;
+        QVERIFY(buildPackage(m_recordId, {{"dataConfig", {{"layers", json::array()}}}}, emptied).isOk());
+        QVERIFY(emptied.isEmpty());
+        QVERIFY(!QFile::exists(older));
+        QVERIFY(QFile::exists(neighbour));
+    }
+
     void refusesOtherProductsAndMalformedLayers()
     {
         // The refusal shows up as an error result with code 1001, not as an exception.
         QCOMPARE(build(json::object(), 0x10000001).code(), 1001);
+        QString archive;
+        QCOMPARE(buildPackage(m_recordId, layered(), archive, 0x10000001).code(), 1001);
         // A layer without an id, a widget without a type and a layers value that is not an array
         // all throw instead of returning an error result.
         QVERIFY_THROWS_EXCEPTION(std::exception, build({{"dataConfig", {{"layers", {{{"default", true}}}}}}}));
